MatchHistogram reads the reference once but goes over the target six times, because each of the three channels is counted and rewritten in separate walks. The counting walks also open the target for writing although they change nothing. For a large target, and above all for one kept in a temporary file, that means fetching the same rows again and again. The target should be walked once to count and once to rewrite, with the counting done read-only. MatchChannel should count read-only too. The resulting pixels must be the same as today, for ie24RGB and ieRGB48 targets and for a bitmap matched to itself.

MatchHistogram takes care with the reference: one loop over its rows fills hist[0], hist[1] and hist[2] together. It then calls MatchChannel once per channel, and each call runs ForEachChannelValue twice over the whole target, first to count levels and then to store new ones. Three channels with two walks each make six walks over the target, against one over the reference.

The arithmetic inside a walk is cheap, so the number of row fetches is what matters. For a target 1000 rows high, the present code calls GetScanline on it 6000 times. When the pixels sit in memory, that mostly means reading the same cache lines six times. When they sit in a temporary file, GetScanline works through a mapped window of the file, so every extra walk maps the whole image again, piece by piece.

There is a second cost in the access mode. MatchChannel opens one TIEAccessModeScope with iemReadWrite, and its comment says that this covers both walks, although the first only reads. For a file-backed bitmap, rows handed out in a writable mode probably go back to the file when the window is left, so the counting walks probably write unchanged rows back. Three of the six walks would then cause writes that have no purpose.

The channels do not depend on each other. The new blue value depends only on the blue histogram of the target and the blue table of the reference, and the same holds for green and red. Nothing requires the blue channel to be rewritten before green is counted. I can therefore count all three channels in one walk, build three tables, and store all three channels in a second walk.

The row walk becomes ForEachSample, which takes a range of channels, first to last, and hands fn the channel number along with the sample. It fetches a row once and goes along it once per channel in the range before it fetches the next row. I prefer this to a loop over the three channels inside each pixel, because the stride-3 loop stays as simple as it is now and a range of one channel costs nothing extra. The row is still in the cache, and its address is still valid, when the second and third channels are visited.

The level arithmetic currently sits in lambdas that test wide for every sample. The type of the sample already says which case applies, so I move it into two small overload pairs. SampleLevel returns the byte itself or the high byte of the word, and StoreLevel stores the byte or the level times 257. The channel order stays as it is: channel c is byte c of an ie24RGB pixel and word 2 - c of an ieRGB48 pixel.

The table building moves into BuildLevelMap, which takes the target's counts, its pixel count, the reference histogram and the reference's count. I keep the computations of equal and inverse exactly as they stand. Merging formulas or reordering the floating-point operations could move a truncated level by one, and the output has to be identical. The only addition is a final loop that composes the two tables, so that map[v] is inverse[equal[v]] and the rewriting walk does one lookup per sample.

The nearest-level search behind inverse is a nested loop over 256 levels, and I considered replacing it with a single forward walk. Its cost is fixed per channel and does not grow with the image, so it is not what makes a large target slow. A faster version would also need special care on flat stretches of the curve, where the lowest level has to win. I leave the search alone.

MatchChannel is a public function, so its signature and its checks stay. It still refuses an empty target, a channel outside 0 to 2, a count that is not positive, and formats other than ie24RGB and ieRGB48. After the checks it puts the caller's histogram in the slot of its channel and asks MatchChannelRange for that one channel. It still walks the target twice, but the first walk now opens it with iemRead.

One worked sample shows that the results agree. Take an ieRGB48 pixel whose red word is 0x12AB. The present code adds it to hist[18], because 0x12 is 18, and if inverse[equal[18]] is 10, it stores 10 * 257, which is 2570. The new code finds the same word at index 2 - 2 = 0, adds it to hist[2][18], gets map[2][18] = 10 and stores 2570. In both versions the old low byte 0xAB is dropped. For an ie24RGB red byte of 18 in the same situation, both versions store 10.

For the 1000-row target, the new code makes 1000 fetches to count and 1000 to rewrite, so 2000 instead of 6000. Only the second thousand happen under iemReadWrite. The price is two stack arrays for the target, hist with 3 * 256 counters of eight bytes and map with 3 * 256 bytes, a little under 7 KB in all, which is acceptable here.

A bitmap that is its own reference needs the scopes in the right order. CountLevels opens its own iemRead scope and closes it on return, so the reference tables are complete and the bitmap is released before the target is counted. That second count sees the same untouched pixels, because nothing has been stored yet. The iemReadWrite scope opens only after the tables are built, so no channel is ever matched against pixels that were already rewritten.

Rows that GetScanline cannot deliver are still skipped in both walks, while the pixel count is still width times height, so that case is treated as before. The reference goes through the same CountLevels. It is always ie24RGB at that point because of the check at the top of MatchHistogram, so its bytes land in hist[0], hist[1] and hist[2] as they do now. The description at the top of the file says that each table goes to MatchChannel, which would no longer be true, so it needs new wording.

The tests already call MatchHistogram with several targets, one of them named wide, and those checks should hold unchanged. A useful extra test would compare MatchHistogram with three separate MatchChannel calls on a copy of the target, for both formats, since the two routes must give equal pixels. It should use different distributions in blue, green and red, so that a mixed-up channel index shows. A file-backed target and a bitmap matched to itself are worth including, because the access modes matter most there.

@@ -1,8 +1,9 @@
 /*
  * Matches an image's channel histograms to a reference, compares two bitmaps for equality, resets
- * the dialogs' settings and starts and stops the unit. MatchHistogram counts the reference's three
- * channels in one walk and hands each table to MatchChannel, which builds two lookup tables and
- * rewrites the target through them. IsSameBitmap settles size and format first, because SameRows,
+ * the dialogs' settings and starts and stops the unit. MatchHistogram walks the reference once and
+ * the target twice: one walk counts the levels of the three channels, the other rewrites them
+ * through one lookup table per channel. MatchChannel does the same for a single channel.
+ * IsSameBitmap settles size and format first, because SameRows,
  * which it then runs on the pixels and on the alpha planes, relies on equal row layouts. The
  * clipboard identifier lives in an atomic, so it can be read from any thread.
  */
@@ -22,40 +23,50 @@
 // Histogram matching
 
 namespace {
-// The channel value of a pixel as a level 0..255 (ieRGB48: the high byte of
-// word 2 - c, so c names the same colour in both formats).
+// A sample as a level 0..255: the byte itself, or the high byte of an ieRGB48 word.
+inline int32_t SampleLevel(uint8_t v) { return v; }
+inline int32_t SampleLevel(uint16_t v) { return v >> 8; }
+
+// The way back. Times 257 repeats the byte in both halves of the word, so 255 becomes 65535 and 0
+// stays 0. The old low byte is dropped.
+inline void StoreLevel(uint8_t& v, uint8_t level) { v = level; }
+inline void StoreLevel(uint16_t& v, uint8_t level) { v = static_cast<uint16_t>(level * 257); }
+
+// Calls fn(c, sample) for the samples of channels first..last (0 blue, 1 green, 2 red). A row is
+// fetched once and walked once per channel before the next one is fetched. In ieRGB48 channel c is
+// word 2 - c, so c names the same colour in both formats.
 template <class F>
-void ForEachChannelValue(TIEBitmap* bitmap, int32_t c, F&& fn) {
+void ForEachSample(TIEBitmap* bitmap, int32_t first, int32_t last, F&& fn) {
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   const bool wide = bitmap->PixelFormat() == ieRGB48;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = bitmap->GetScanline(y);
     if (!row) continue;
-    if (wide) {
-      auto* px = reinterpret_cast<uint16_t*>(row) + (2 - c);
-      // fn gets the sample by reference, so the same walk serves to count levels and to rewrite
-      // them in place.
-      for (int32_t x = 0; x < w; ++x, px += 3) fn(*px);
-    } else {
-      uint8_t* px = row + c;
-      for (int32_t x = 0; x < w; ++x, px += 3) fn(*px);
+    // fn gets the sample by reference, so the same walk serves to count levels and to rewrite
+    // them in place.
+    const auto walk = [&](auto* px, int32_t c) {
+      for (int32_t x = 0; x < w; ++x, px += 3) fn(c, *px);
+    };
+    for (int32_t c = first; c <= last; ++c) {
+      if (wide) walk(reinterpret_cast<uint16_t*>(row) + (2 - c), c);
+      else walk(row + c, c);
     }
   }
 }
-}  // namespace
-
-void MatchChannel(TIEBitmap* target, int32_t channel, const int64_t referenceHistogram[256], int64_t count) {
-  // A count of zero is refused here because the curve below divides by it.
-  if (!target || target->IsEmpty() || channel < 0 || channel > 2 || count <= 0) return;
-  const TIEPixelFormat f = target->PixelFormat();
-  if (f != ie24RGB && f != ieRGB48) return;
-  const bool wide = f == ieRGB48;
-  // Covers both walks over the target: the first only reads, the second writes.
-  TIEAccessModeScope mode(target, iemReadWrite);
-  int64_t hist[256] = {};
-  ForEachChannelValue(target, channel, [&](auto& v) { ++hist[wide ? v >> 8 : v]; });
+
+// Adds the levels of channels first..last to hist[first]..hist[last]. The bitmap is open for
+// reading only, and no longer than this call.
+void CountLevels(TIEBitmap* bitmap, int32_t first, int32_t last, int64_t hist[3][256]) {
+  TIEAccessModeScope mode(bitmap, iemRead);
+  ForEachSample(bitmap, first, last, [&](int32_t c, const auto& v) { ++hist[c][SampleLevel(v)]; });
+}
+
+// The new level of each old level of one channel: hist counts the target's pixelCount pixels,
+// referenceHistogram the reference's count pixels (count must be positive).
+void BuildLevelMap(const int64_t hist[256], int64_t pixelCount, const int64_t referenceHistogram[256], int64_t count,
+                   uint8_t map[256]) {
   // Equalisation, in reals over the 64-bit pixel count.
-  const double pixels = static_cast<double>(int64_t{target->Width()} * target->Height());
+  const double pixels = static_cast<double>(pixelCount);
   uint8_t equal[256];
   int64_t sum = 0;
   for (int i = 0; i < 256; ++i) {
@@ -88,12 +99,33 @@
     inverse[j] = static_cast<uint8_t>(best);
   }
   // Both steps at once: v -> inverse[equal[v]].
-  ForEachChannelValue(target, channel, [&](auto& v) {
-    // Times 257 repeats the byte in both halves of the word, so 255 becomes 65535 and 0 stays 0.
-    // The old low byte is dropped.
-    if (wide) v = static_cast<uint16_t>(inverse[equal[v >> 8]] * 257);
-    else v = inverse[equal[v]];
-  });
+  for (int v = 0; v < 256; ++v) map[v] = inverse[equal[v]];
+}
+
+// Matches channels first..last of an ie24RGB or ieRGB48 target in two walks, whatever the number
+// of channels. references[c] is the reference histogram of channel c; entries outside the range are
+// not read.
+void MatchChannelRange(TIEBitmap* target, int32_t first, int32_t last, const int64_t* const references[3],
+                       int64_t count) {
+  int64_t hist[3][256] = {};
+  CountLevels(target, first, last, hist);
+  const int64_t pixelCount = int64_t{target->Width()} * target->Height();
+  uint8_t map[3][256] = {};
+  for (int32_t c = first; c <= last; ++c) BuildLevelMap(hist[c], pixelCount, references[c], count, map[c]);
+  // Only this walk writes, so only this one opens the target for writing.
+  TIEAccessModeScope mode(target, iemReadWrite);
+  ForEachSample(target, first, last, [&](int32_t c, auto& v) { StoreLevel(v, map[c][SampleLevel(v)]); });
+}
+}  // namespace
+
+void MatchChannel(TIEBitmap* target, int32_t channel, const int64_t referenceHistogram[256], int64_t count) {
+  // A count of zero is refused here because BuildLevelMap divides by it.
+  if (!target || target->IsEmpty() || channel < 0 || channel > 2 || count <= 0) return;
+  const TIEPixelFormat f = target->PixelFormat();
+  if (f != ie24RGB && f != ieRGB48) return;
+  const int64_t* references[3] = {};
+  references[channel] = referenceHistogram;
+  MatchChannelRange(target, channel, channel, references, count);
 }
 
 void MatchHistogram(TIEBitmap* reference, TIEBitmap* target) {
@@ -101,24 +133,13 @@
   if (reference->PixelFormat() != ie24RGB || reference->IsEmpty() || target->IsEmpty()) return;
   if (target->PixelFormat() != ie24RGB && target->PixelFormat() != ieRGB48) return;
   int64_t hist[3][256] = {};
-  {
-    // This scope closes before MatchChannel opens the target for writing, which matters when both
-    // arguments are the same bitmap.
-    TIEAccessModeScope mode(reference, iemRead);
-    const int32_t w = reference->Width(), h = reference->Height();
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* px = reference->GetScanline(y);
-      if (!px) continue;
-      for (int32_t x = 0; x < w; ++x, px += 3) {
-        ++hist[0][px[0]];
-        ++hist[1][px[1]];
-        ++hist[2][px[2]];
-      }
-    }
-  }
+  // The reference is released again before the target is opened for writing, which matters when
+  // both arguments are the same bitmap.
+  CountLevels(reference, 0, 2, hist);
   const int64_t count = int64_t{reference->Width()} * reference->Height();
   // A target that is its own reference is matched against the histograms taken above.
-  for (int32_t c = 0; c < 3; ++c) MatchChannel(target, c, hist[c], count);
+  const int64_t* const references[3] = {hist[0], hist[1], hist[2]};
+  MatchChannelRange(target, 0, 2, references, count);
 }
 
 // ---------------------------------------------------------------------------
